When a module is refused because part of it lies beyond the end of the file, the message gives only two byte counts. It should also say which part does not fit and where that part starts: a header, a header table, a loaded segment or a named Windows section. Some Linux modules with senseless header values are called cut short with a reach smaller than the file, which misleads people into fetching the file again. Those should be reported as having damaged headers. Which files are refused, and the present opening words of the cut-short message, should stay the same.

CutShort takes two numbers, `reach` and `size`, and its text says that the contents reach one byte while the file has another count. CheckElf and CheckPe use that one text for the leading headers, the header tables, the loaded segments and the sections' raw data. Someone who reads the message therefore learns that a range does not fit, but not which of the module's ranges it is.

The second problem is that the text is sometimes untrue. In CheckElf, `phentsize < 56` shares a condition with the two range tests of the program header table, so all three end in CutShort. Take `phoff` 64, `phentsize` 32 and `phnum` 7 in a file of 10000 bytes. The message says that the contents reach byte 288 and the file has 10000, which describes a file that is long enough.

The same happens through overflow. The conditions themselves are written to avoid it, with the offset compared first and a subtraction after that, but the argument of CutShort is a plain sum. A loaded segment with `offset` 18446744073709547520 and `filesz` 8192 is rightly refused, yet `offset + filesz` wraps around to 4096. In a file of 10000 bytes the user reads that the contents reach byte 4096. The refusal is correct and the explanation is wrong.

The range test is written out six times, each time with its own sum for the message. I want one function, CheckWithin, that takes the part's description, its offset, its length and the file size. It returns when `at <= size && length <= size - at`, which is the exact negation of the present conditions, so it refuses the same ranges. Having the offset and the length separately also lets it detect that their sum does not fit in 64 bits before it computes that sum.

The smaller alternative is to give CutShort one more string and leave the six conditions alone. That would name the part, but the sums would still be computed by the callers and would still wrap, so each ELF call would need its own overflow test. Another option is to collect all the ranges that do not fit and report the furthest end. I decide against that, because it changes the number in the message and the point at which a check stops, and neither is needed to name the part.

For a range that really is cut short I keep the present wording up to and including the file size, and add the part and its start after it. A script or test that looks for the phrase or the two numbers still finds them. For a segment at offset 4096 with 8192 bytes in a file of 10000, the text today ends with byte 12288 and 10000. With the change it goes on to say that what does not fit is, for example, the segment of program header 1 (rw-), which starts at byte 4096.

For a sum that overflows there is no meaningful end to print, so the message says that the headers are damaged and gives the start and the length as they stand in the file. The wrapped example above then shows 18446744073709547520 and 8192 instead of 4096. A huge offset whose sum still fits remains a cut-short message with a huge reach. That is literally what the headers say, and I have no sound threshold at which to call it damage instead.

The entry size gets its own test before the table is measured. It has to come first, because a table with entries that are too small cannot be read by the loop even when it lies within the file. A header with both faults, small entries and a table beyond the end, is now described by its entry size, which is the more basic fault. The limit stays at 56, and a module with `phentsize` 0 and `phnum` 0 is still refused, as it is today.

A loaded segment has no name, so I describe it by the index of its program header, counted from 0, and by its access rights. These are in the 4 bytes at offset 4 of the entry, where 4 means read, 2 write and 1 execute. The loop already skips every entry whose type is not 1, so the rights are read only for loaded segments. The result, such as r-x or rw-, is the notation that people know from memory maps.

A Windows section does have a name, in the first 8 bytes of its 40-byte table entry. A short name is padded with zero bytes, and a name of exactly 8 characters has no terminator, so the loop must stop at either limit. The tool is meant to end with one line on stderr, so I replace bytes outside printable ASCII with a question mark, which also keeps a line break out of the message. When the name is empty, only the section number is given, counted from 1.

In CheckPe the overflow branch cannot be reached. The raw offset and size are 32-bit fields, as the comment there says, and the other two ranges are built from fields of at most 32 bits plus small constants. I still use CheckWithin for them, because one range test is easier to keep right than two variants. The description is built for each section even when the section fits, which costs a short string per table entry and is not worth avoiding.

Nothing changes for the callers. `info.cpp` and `run.cpp` use only the returned ModuleKind, and the declaration of CheckModuleFile stays as it is. Its promise of a Failure with kExitModule for a truncated file also holds, because the new refusals go through Refuse like the old ones. The comment at the top of the file should mention CheckWithin, since that is where the comparison with the size now takes place.

Tests should pin down the segment example, with 12288, 10000 and the start 4096 in the message, and the wrapped example, with the damaged-headers text and without the words cut short. The entry size of 32 in an otherwise whole file belongs there too. On the Windows side, a section '.rsrc' at 1024 with 9216 bytes in a file of 10000 should name the section and report byte 10240. Further cases are an 8-character name, an unprintable byte in a name, and a range that ends exactly at the file size, which must still pass.

@@ -2,9 +2,10 @@
  * Tells a Linux shared library from a Windows module by the first bytes and checks that the file
  * is as long as its own headers say. CheckModuleFile rules out what is not a readable plain file,
  * then passes path and size to CheckElf or CheckPe, which compare each header table and the data
- * it points to with that size. Refusals are thrown by Refuse, so a returned kind means the checks
- * passed. This matters before loading: touching a mapped page beyond the end of a file kills the
- * process with a bus error.
+ * it points to with that size. CheckWithin makes that comparison and names the part that does not
+ * fit. Refusals are thrown by Refuse, so a returned kind means the checks passed. This matters
+ * before loading: touching a mapped page beyond the end of a file kills the process with a bus
+ * error.
  */
 #include "module_file.h"
 
@@ -46,29 +47,71 @@
   return b;
 }
 
-std::string CutShort(uint64_t reach, uint64_t size) {
-  return "the file is cut short: its contents reach byte " + std::to_string(reach) +
-         ", the file has " + std::to_string(size);
+// The reason for a part of `length` bytes at offset `at` that ends beyond the file's `size`. The
+// sum must not overflow; CheckWithin sees to that.
+std::string CutShort(const std::string &part, uint64_t at, uint64_t length, uint64_t size) {
+  return "the file is cut short: its contents reach byte " + std::to_string(at + length) +
+         ", the file has " + std::to_string(size) + "; what does not fit is " + part +
+         ", which starts at byte " + std::to_string(at);
+}
+
+// Refuses the module unless the `length` bytes at offset `at` lie within its `size` bytes. `part`
+// says in the message what these bytes are.
+void CheckWithin(const std::string &path, const std::string &part, uint64_t at, uint64_t length,
+                 uint64_t size) {
+  // Offset first, then a subtraction: at + length could wrap around for a huge offset, and size -
+  // at would wrap if the offset were larger.
+  if (at <= size && length <= size - at) return;
+  // An end that does not fit in 64 bits belongs to no real file, however long it once was.
+  if (length > UINT64_MAX - at)
+    Refuse(path, "its headers are damaged: " + part + " starts at byte " + std::to_string(at) +
+                     " and is " + std::to_string(length) + " bytes long");
+  Refuse(path, CutShort(part, at, length, size));
+}
+
+// A loaded ELF segment as the messages call it, from its program header at `at`: the index counted
+// from 0 and the access rights, as in "the segment of program header 1 (r-x)".
+std::string SegmentPart(const std::vector<uint8_t> &b, std::size_t at, uint64_t index) {
+  const uint64_t flags = Get(b, at + 4, 4);
+  std::string rights = "---";
+  if (flags & 4) rights[0] = 'r';
+  if (flags & 2) rights[1] = 'w';
+  if (flags & 1) rights[2] = 'x';
+  return "the segment of program header " + std::to_string(index) + " (" + rights + ")";
+}
+
+// A Windows section as the messages call it, from its table entry at `at`: the number counted from
+// 1 and the name, as in "section 3 '.rsrc'". The name is padded with zeros to 8 bytes; one that
+// fills them has no zero at its end.
+std::string SectionPart(const std::vector<uint8_t> &b, std::size_t at, uint64_t index) {
+  std::string name;
+  for (std::size_t i = 0; i < 8 && b[at + i] != 0; ++i) {
+    const uint8_t c = b[at + i];
+    // Only printable ASCII, so that the message stays one line.
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  const std::string part = "section " + std::to_string(index + 1);
+  return name.empty() ? part : part + " '" + name + "'";
 }
 
 // Program headers and section headers, and every loaded segment, within the file.
 void CheckElf(const std::string &path, uint64_t size) {
   std::vector<uint8_t> h = Head(path, 64);
-  if (h.size() < 64) Refuse(path, CutShort(64, size));
+  if (h.size() < 64) Refuse(path, CutShort("the ELF header", 0, 64, size));
   if (h[4] != 2 || h[5] != 1) Refuse(path, "it is not a 64-bit little-endian module");
   if (Get(h, 18, 2) != 62) Refuse(path, "it is built for another processor than x86-64");
   if (Get(h, 16, 2) != 3) Refuse(path, "it is not a shared library");
   const uint64_t phoff = Get(h, 32, 8), shoff = Get(h, 40, 8);
   const uint64_t phentsize = Get(h, 54, 2), phnum = Get(h, 56, 2);
   const uint64_t shentsize = Get(h, 58, 2), shnum = Get(h, 60, 2);
-  // Offset first, then a subtraction: phoff + length could wrap around for a huge phoff, and size
-  // - phoff would wrap if phoff were larger. Entries need 56 bytes because the loop below reads
-  // fields inside them.
-  if (phentsize < 56 || phoff > size || phnum * phentsize > size - phoff)
-    Refuse(path, CutShort(phoff + phnum * phentsize, size));
+  // Entries need 56 bytes because the loop below reads fields inside them. Smaller ones are no
+  // sign of a short file, so they get a reason of their own.
+  if (phentsize < 56)
+    Refuse(path, "its headers are damaged: a program header takes " + std::to_string(phentsize) +
+                     " bytes, at least 56 are needed");
+  CheckWithin(path, "the program header table", phoff, phnum * phentsize, size);
   // An offset of 0 means there is no section table, which is accepted.
-  if (shoff != 0 && (shoff > size || shnum * shentsize > size - shoff))
-    Refuse(path, CutShort(shoff + shnum * shentsize, size));
+  if (shoff != 0) CheckWithin(path, "the section header table", shoff, shnum * shentsize, size);
   const std::vector<uint8_t> all = Head(path, static_cast<std::size_t>(phoff + phnum * phentsize));
   for (uint64_t i = 0; i < phnum; ++i) {
     const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
@@ -76,17 +119,17 @@
     // The size in the file, not in memory, since a zero-filled tail takes up no bytes on disk.
     // Offset 4096 with 8192 bytes in a file of 10000 is refused: it reaches byte 12288.
     const uint64_t offset = Get(all, at + 8, 8), filesz = Get(all, at + 32, 8);
-    if (offset > size || filesz > size - offset) Refuse(path, CutShort(offset + filesz, size));
+    CheckWithin(path, SegmentPart(all, at, i), offset, filesz, size);
   }
 }
 
 // The section table and every section's raw data within the file.
 void CheckPe(const std::string &path, uint64_t size) {
   std::vector<uint8_t> h = Head(path, 64);
-  if (h.size() < 64) Refuse(path, CutShort(64, size));
+  if (h.size() < 64) Refuse(path, CutShort("the DOS header", 0, 64, size));
   const uint64_t pe = Get(h, 0x3C, 4);
   // 24 bytes are the 4-byte signature and the 20-byte file header after it, both read below.
-  if (pe > size || size - pe < 24) Refuse(path, CutShort(pe + 24, size));
+  CheckWithin(path, "the PE header", pe, 24, size);
   const std::vector<uint8_t> head = Head(path, static_cast<std::size_t>(pe + 24));
   if (Get(head, static_cast<std::size_t>(pe), 4) != 0x00004550)
     Refuse(path, "it is not a Windows module");
@@ -94,14 +137,13 @@
   // The section table follows the optional header, whose size is stored at pe + 20. With pe 128
   // and a size of 240 it starts at 392, and six entries of 40 bytes end at 632.
   const uint64_t table = pe + 24 + Get(head, static_cast<std::size_t>(pe + 20), 2);
-  if (table > size || sections * 40 > size - table)
-    Refuse(path, CutShort(table + sections * 40, size));
+  CheckWithin(path, "the section table", table, sections * 40, size);
   const std::vector<uint8_t> all = Head(path, static_cast<std::size_t>(table + sections * 40));
   for (uint64_t i = 0; i < sections; ++i) {
     const std::size_t at = static_cast<std::size_t>(table + i * 40);
     const uint64_t raw_size = Get(all, at + 16, 4), raw_at = Get(all, at + 20, 4);
     // Both fields are 32 bits wide, so their sum cannot overflow in 64.
-    if (raw_at > size || raw_size > size - raw_at) Refuse(path, CutShort(raw_at + raw_size, size));
+    CheckWithin(path, SectionPart(all, at, i), raw_at, raw_size, size);
   }
 }
 
